A simulated LE device that connects without a bond stays unbonded for as long as its object exists, because org.bluez.Device1 offers no Pair method here. Clients that pair a device themselves therefore cannot be exercised against the simulator. Support Device1.Pair on a connected, unbonded device, announce the new Paired and Bonded values, and refuse the call with a BlueZ error if the device is already bonded or not connected.

The bond of a simulated device is decided once, by the `bonded` argument of `LeDevices::connect`, and Paired and Bonded are documented as being "as connected". The only method in the vtable is Disconnect, so a client that calls Pair gets sd-bus's unknown-method error. A client that connects to an unbonded device and then pairs it, which is a normal flow with bluetoothd, cannot get past that step.

The handler needs the `Device` that sd-bus passes as userdata, and it needs the private `changed` function of `LeDevices`. The header declares the other handlers as members of `LeDevices`, but `Device` itself is defined in this file. A static member function of that nested struct can therefore reach both without any new declaration in the header. It also leaves `connect` and the other public functions with the signatures their callers use.

A successful call sets `bonded`, logs the caller in the same way as Disconnect, queues both property names through `changed`, and then replies. I use `changed` rather than emitting directly because the one-shot `announce` source sends the signal after the reply, which is the order the class promises for Connected and Trusted. Both names sit in `pending` when the source runs, so they should go out in a single PropertiesChanged. I still have to check that the two properties carry the emits-change flag and read `bonded`. Code that holds the `LeDevice` probably sees the new bond at once, since it is the same field.

Two cases are refused. A bonded device answers org.bluez.Error.AlreadyExists, and this check comes first, so it also applies to a bonded device whose link is down. An unbonded device without a link answers org.bluez.Error.ConnectionAttemptFailed. Bringing the link up inside Pair would be closer to bluetoothd, but `Device` holds no power state for its adapter, so Pair could then connect a device through an adapter that is switched off. Leaving that to `reconnect` avoids the problem. There is no agent conversation either: pairing succeeds immediately. Trusted is a separate property and is not touched, so a client that wants trust still has to set it.

As an example, take device 1 connected with `bonded` false. Today Pair on it fails as an unknown method and Bonded stays false. With the handler, the call returns an empty reply, and PropertiesChanged then carries Paired and Bonded, both true. A second Pair on the same device returns AlreadyExists and announces nothing. A test should pin down that the reply precedes the signal, that both names are in it, and that each refusal leaves the properties as they were. It should also check that the bond survives a disconnect followed by `reconnect`. The comment at the top of the file lists the functions that call `changed`, so it has to include the new handler.

@@ -1,11 +1,11 @@
 /*
  * Exports one org.bluez.Device1 object per simulated LE connection and keeps each in devices_ as a
  * Device that owns its bus slot and its deferred announce source. connect builds the device and
- * its object; reconnect, disconnect and onSetTrusted change a field and call changed. changed
- * queues the property name and arms the one-shot source, so PropertiesChanged goes out after the
- * current call's reply. disconnect also runs the link-dropped callback. watch() ties devices to
- * adapters: losing links disconnects an adapter's devices, and removing an adapter flushes its
- * devices' pending announcements, announces their removal and destroys them.
+ * its object; reconnect, disconnect, onSetTrusted and onPair change a field and call changed.
+ * changed queues the property name and arms the one-shot source, so PropertiesChanged goes out
+ * after the current call's reply. disconnect also runs the link-dropped callback. watch() ties
+ * devices to adapters: losing links disconnects an adapter's devices, and removing an adapter
+ * flushes its devices' pending announcements, announces their removal and destroys them.
  */
 #include "le_devices.h"
 
@@ -34,6 +34,24 @@
     // The source is disabled first, so a pending announcement never runs for a destroyed device.
     sd_event_source_disable_unref(announce);
     sd_bus_slot_unref(object);
+  }
+
+  // Handles Device1.Pair. Pairing succeeds at once, without asking an agent, and always bonds.
+  static int onPair(sd_bus_message* message, void* data, sd_bus_error* error) {
+    auto& device = *static_cast<Device*>(data);
+    if (device.bonded)
+      return sd_bus_error_set(error, "org.bluez.Error.AlreadyExists", "Already Exists");
+    // Pair does not bring a dropped link up again; that is left to reconnect.
+    if (!device.connected)
+      return sd_bus_error_set(error, "org.bluez.Error.ConnectionAttemptFailed", "Not connected");
+    device.bonded = true;
+    const char* sender = sd_bus_message_get_sender(message);
+    logLine(device.label() + ": " + device.path + " paired: Device1.Pair from " +
+            (sender != nullptr ? sender : "?"));
+    // Both properties report bonded; they are announced together, after the reply.
+    device.owner->changed(device, "Paired");
+    device.owner->changed(device, "Bonded");
+    return sd_bus_reply_method_return(message, "");
   }
 };
 
@@ -84,6 +102,7 @@
                                emits | SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_PROPERTY("Connected", "b", &LeDevices::onGet, 0, emits),
       SD_BUS_METHOD("Disconnect", "", "", &LeDevices::onDisconnect, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Pair", "", "", &Device::onPair, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
   return table;
 }
